The string members of `TerminalContext` are described twice. Their JSON keys sit in a table that writing and reading share, while the environment variables they come from are spelled out separately in `current()`. A member entered in the table but forgotten in `current()` still compiles. It is then silently left out of the JSON, as if the terminal had not set the variable. Please have each string member's JSON key and source variable stated together, and have capturing, writing and reading all follow that one description. Captured values, including the tmux socket, and the JSON format must stay as they are.

The `members` table pairs each JSON key with a pointer to a member, and both `toJson` and `fromJson` loop over it, so those two directions cannot disagree about a key. `current()` stands outside that arrangement. It assigns the eight string members one statement at a time, each with its own environment variable name. The set of captured members and the set of serialised members are therefore two lists that only agree because someone keeps them in step.

The cost shows when a member is added. Suppose a new optional string gets its row in `members` but no assignment in `current()`. Everything compiles, the member stays `std::nullopt`, and `toJson` skips it because absent members are left out of the object. The result looks exactly like a terminal that does not set the variable, so nothing points to the mistake. The reverse slip, an assignment without a row, captures a value that never reaches the JSON. The hook bridge passes `TerminalContext::current()` straight into the event it builds, so either slip would quietly thin out real events.

I want one row per string member that carries the JSON key, the variable name and the member pointer, with all three functions looping over those rows. A small `Field` struct suits this better than a wider tuple, because `field.key` and `field.variable` are both `const char*` and would be easy to swap if they were only reached by position. It also gives the compiler something to check: a row that leaves out the variable puts a member pointer where a `const char*` is expected, and that does not compile.

`tmuxSocket` is the one member that is not a plain copy of its variable. `TMUX` holds the socket path, the server pid and the session, separated by commas, and only the first part is wanted. I could keep that one assignment after the loop, but then the table would need a row with no variable and `current()` would again know about a member by name. Instead a row can carry an optional function that takes the wanted part out of the value. It defaults to `nullptr`, so the other seven rows do not mention it, and the loop uses the raw value for them.

The extraction rules have to carry over exactly. Today the socket is set only if `TMUX` is set, is not empty and does not start with a comma. `socketOf` returns `std::nullopt` for the empty and leading-comma cases, and the loop only calls it when the variable is set. If there is no comma at all, `find` returns `npos` and `substr` yields the whole string, as it does now. The remark that a comma inside the socket path cannot be told apart still holds, so it moves along with the code it describes.

As an example, take `TMUX` set to `/tmp/tmux-1000/default,4242,0` and `TERM_PROGRAM` set to an empty string. The present lines give a `tmuxSocket` of `/tmp/tmux-1000/default` and a `termProgram` that is present but empty. The loop gives the same two values: the first goes through `socketOf`, and the second is copied as `env` returned it. With `TMUX` set to `,4242,0`, `tmuxSocket` is absent both before and after. The distinction between an unset and an empty variable must survive for the plain members, so the loop must not filter out empty strings itself.

`ppid` stays outside the table. It comes from `getppid()` rather than from a variable, and it is a required integer in the JSON, so forcing it into a row of optional strings would only complicate `Field`. In `toJson` and `fromJson` the loops change only in how they reach the key and the member; the skipping of absent members and the rejection of a wrongly typed key keep their present form. The keys themselves and their order in the table also stay, since stored or transmitted records may depend on the keys. The comment at the top of the file speaks of a key table shared by writing and reading, so it has to mention capturing as well.

One weakness remains. A row that stops after the variable name would still compile, with a null member pointer, and a struct member without any row would simply never be filled. Both are mistakes in a single visible place, which I find acceptable.

A test should set all eight variables to distinct values, call `current()`, and check each member by name, because a swapped variable name in a row would survive a round trip unnoticed. It should then check that `fromJson(context.toJson())` equals the context. Separate cases for `TMUX` being unset, empty, starting with a comma and holding no comma would pin down `socketOf`.

@@ -1,8 +1,8 @@
 /*
  * Captures the terminal facts of the current process from its environment and parent process id,
- * and moves them to and from a JSON object. The string members travel through one key table, so
- * writing and reading always use the same keys. ppid is handled apart because it is a required
- * integer rather than an optional string.
+ * and moves them to and from a JSON object. The string members travel through one table, which pairs
+ * each JSON key with its environment variable, so capturing, writing and reading always cover the
+ * same members. ppid is handled apart because it is a required integer rather than an optional string.
  */
 #include "TerminalContext.h"
 
@@ -22,38 +22,54 @@
     return std::string(value);
 }
 
-// Keys in record order; each entry pairs the JSON key with its member.
+// TMUX is "socket,server pid,session"; a socket path holding a comma cannot be told apart, as for tmux itself.
+std::optional<std::string> socketOf(const std::string& tmux) {
+    if (tmux.empty() || tmux.front() == ',')
+        return std::nullopt;
+    return tmux.substr(0, tmux.find(','));
+}
+
+// One string member: its JSON key, the variable it is captured from and, where the member is only a
+// part of that variable's value, the function that takes the part out.
 using Member = std::optional<std::string> TerminalContext::*;
-constexpr std::pair<const char*, Member> members[] = {
-    {"termProgram", &TerminalContext::termProgram},     {"itermSessionID", &TerminalContext::itermSessionID},
-    {"termSessionID", &TerminalContext::termSessionID}, {"tmuxPane", &TerminalContext::tmuxPane},
-    {"weztermPane", &TerminalContext::weztermPane},     {"kittyWindowID", &TerminalContext::kittyWindowID},
-    {"tmuxSocket", &TerminalContext::tmuxSocket},       {"kittyListenOn", &TerminalContext::kittyListenOn},
+struct Field {
+    const char* key;
+    const char* variable;
+    Member member;
+    std::optional<std::string> (*extract)(const std::string&) = nullptr;
+};
+
+// In record order.
+constexpr Field fields[] = {
+    {"termProgram", "TERM_PROGRAM", &TerminalContext::termProgram},
+    {"itermSessionID", "ITERM_SESSION_ID", &TerminalContext::itermSessionID},
+    {"termSessionID", "TERM_SESSION_ID", &TerminalContext::termSessionID},
+    {"tmuxPane", "TMUX_PANE", &TerminalContext::tmuxPane},
+    {"weztermPane", "WEZTERM_PANE", &TerminalContext::weztermPane},
+    {"kittyWindowID", "KITTY_WINDOW_ID", &TerminalContext::kittyWindowID},
+    {"tmuxSocket", "TMUX", &TerminalContext::tmuxSocket, socketOf},
+    {"kittyListenOn", "KITTY_LISTEN_ON", &TerminalContext::kittyListenOn},
 };
 } // namespace
 
 TerminalContext TerminalContext::current() {
     TerminalContext context;
-    context.termProgram = env("TERM_PROGRAM");
-    context.itermSessionID = env("ITERM_SESSION_ID");
-    context.termSessionID = env("TERM_SESSION_ID");
-    context.tmuxPane = env("TMUX_PANE");
-    context.weztermPane = env("WEZTERM_PANE");
-    context.kittyWindowID = env("KITTY_WINDOW_ID");
+    for (const auto& field : fields) {
+        auto value = env(field.variable);
+        if (value && field.extract != nullptr)
+            value = field.extract(*value);
+        context.*field.member = std::move(value);
+    }
     context.ppid = static_cast<std::int32_t>(getppid());
-    // TMUX is "socket,server pid,session"; a socket path holding a comma cannot be told apart, as for tmux itself.
-    if (auto tmux = env("TMUX"); tmux && !tmux->empty() && tmux->front() != ',')
-        context.tmuxSocket = tmux->substr(0, tmux->find(','));
-    context.kittyListenOn = env("KITTY_LISTEN_ON");
     return context;
 }
 
 nlohmann::json TerminalContext::toJson() const {
     auto json = nlohmann::json::object();
-    for (const auto& [key, member] : members) {
+    for (const auto& field : fields) {
         // Absent members are left out of the object rather than written as null.
-        if (const auto& value = this->*member)
-            json[key] = *value;
+        if (const auto& value = this->*field.member)
+            json[field.key] = *value;
     }
     json["ppid"] = ppid;
     return json;
@@ -65,11 +81,11 @@
     if (!json.is_object())
         return std::nullopt;
     TerminalContext context;
-    for (const auto& [key, member] : members) {
-        auto value = JsonFields::optionalString(json, key);
+    for (const auto& field : fields) {
+        auto value = JsonFields::optionalString(json, field.key);
         if (!value.ok)
             return std::nullopt;
-        context.*member = std::move(value.value);
+        context.*field.member = std::move(value.value);
     }
     auto ppid = JsonFields::requiredInt32(json, "ppid");
     if (!ppid)
